The layout test that claims to check keyboard focus order really checks tab index order. For the settings dialog, Form2, it expects the focus to start at Label2 and Frame1, which can never hold it. If a button in Form2, Form4 or I_VER became a label, the test would still pass. Two controls sharing a tab index could also come out either way round, with nothing naming the cause. For these three windows, the test should compare the stops the focus can really make, keep checking the full tab index order, and report shared indexes by control name.

FocusOrder collects every control whose tabIndex is 0 or more, sorts the controls by that index and returns their names. It never looks at control->kind. The test built on it is called TheFocusRunsInTheDesignedOrder, yet the list it expects for Form2Layout begins with Label2 and Frame1. A comment in the test even admits that frames and labels are listed too. What is being compared is therefore the order of the tab indexes, and the test presents it as the path of the focus.

The two are different things in this program. The platform layer has TakesFocus in platform/layout.h, which answers true for picture boxes, text boxes, buttons, check boxes and option buttons, and false for images, labels, frames and timers. A tab index on a label or a frame is legitimate data in the table, but the focus does not stop there. The cause of the problem is that the helper never asks that question.

The consequence shows in Form4. Suppose the row for Command1 had its kind set to ControlKind::Label by mistake. The present FocusOrder still returns Text1, Command1, Command2, because the name and the index are unchanged, and the test passes although the keyboard can no longer reach that control. With the kind taken into account, the same table gives Text1, Command2, and the comparison with the three expected names fails. For Form2 as the test describes it, the present result has 19 names starting at Label2. The focus order has 17 names and starts at Option1.

There is a second weakness in the same helper. Its comment explains that std::sort does not keep the order of equal elements and that the expected lists rely on distinct indexes, but nothing checks this. If Command1 and Command2 in Form4 both had index 1, the result could be Text1, Command1, Command2 or Text1, Command2, Command1, depending on the library's sort. The first outcome passes and hides the faulty table. The second fails with two lists in a different order and no hint that a shared index is the reason.

I split the helper by meaning. TabOrder returns the sorted controls themselves, so the kind is still at hand afterwards, and NamesOf turns such a list into names. FocusOrder then starts from TabOrder, drops the controls for which TakesFocus is false and returns the remaining names. I use TakesFocus rather than a list of kinds written into the test, because a second copy of that rule could drift away from the one the program has. Since the test now calls it directly, it includes platform/layout.h itself.

Simply filtering inside the old helper and shortening the Form2 list would be a smaller change, but it would lose a check. Today a wrong index on Label2 or Frame1 that moves either of them in the list makes the test fail, and that should stay so. The three existing expectations therefore remain with the same names, now under TheTabIndexesRunInTheDesignedOrder and going through TabOrder. The focus test keeps its name and gets its own three expectations. For Form4 and I_VER both tests expect the same names, since neither list contains a label or a frame.

For shared indexes I considered std::stable_sort, which would make the result repeatable. It would also make a tie look deliberate, with the order of the table rows silently deciding it. I prefer to keep std::sort and compare each neighbouring pair after it, because equal indexes always end up next to each other in a sorted list. In the example with index 1 used twice, the check fails with the window's name and both control names, whichever way round the sort left them. EXPECT_NE does not end the function, so the helper can still return its list, and an empty or one-element list makes no comparison at all. The existing comment already treats distinct indexes as a condition of the lists, so the three tables probably meet it.

I leave visible and enabled out of the focus filter. They describe only the design state of a control, and a window's code can change both through SetControlVisible and SetControlEnabled while it runs. Filtering on them would tie the expected order to the moment a window opens, and a control that is hidden at first would drop out of the check. The kind of a control is fixed by the table, so it is the right property for a test of the tables.

The new Form2 expectation should pin down two facts in particular: the first stop is Option1 although Label2 and Frame1 come before it in the tab order, and Option7 still follows Option10. The opening comment also needs a few more words, since the focus follows the tab indexes but passes over the controls that cannot hold it.

@@ -1,5 +1,5 @@
 // The window tables as a backend builds them: every name and container resolves, and the
-// keyboard focus runs in the order of the tab indexes.
+// keyboard focus runs in the order of the tab indexes, past the controls that cannot hold it.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include "dialogs/settings_dialog.h"
 #include "dialogs/unlock_dialog.h"
 #include "dialogs/version_dialog.h"
+#include "platform/layout.h"
 #include "saver/saver_window.h"
 
 namespace kaleidra {
@@ -41,32 +42,60 @@
   }
 }
 
-// Names of the controls with a tab index of 0 or more, in ascending order of that index. A
-// negative index keeps a control out of the list.
-std::vector<std::string_view> FocusOrder(const WindowLayout& layout) {
+// The controls with a tab index of 0 or more, in ascending order of that index. A negative index
+// keeps a control out of the list; a label or a frame with an index is in it.
+std::vector<const ControlLayout*> TabOrder(const WindowLayout& layout) {
   std::vector<const ControlLayout*> inOrder;
   for (const ControlLayout& control : layout.controls) {
     if (control.tabIndex >= 0) inOrder.push_back(&control);
   }
-  // std::sort does not keep the order of equal elements, so two controls sharing a tab index could
-  // come out either way round. The expected lists rely on distinct indexes within a window.
   std::sort(inOrder.begin(), inOrder.end(),
             [](auto* a, auto* b) { return a->tabIndex < b->tabIndex; });
+  // std::sort does not keep the order of equal elements, so two controls sharing a tab index could
+  // come out either way round. Equal indexes are neighbours now, so a shared one shows up here.
+  for (std::size_t i = 1; i < inOrder.size(); ++i) {
+    EXPECT_NE(inOrder[i - 1]->tabIndex, inOrder[i]->tabIndex)
+        << layout.name << ": " << inOrder[i - 1]->name << " and " << inOrder[i]->name;
+  }
+  return inOrder;
+}
+
+std::vector<std::string_view> NamesOf(const std::vector<const ControlLayout*>& controls) {
   std::vector<std::string_view> names;
-  for (const ControlLayout* control : inOrder) names.push_back(control->name);
+  for (const ControlLayout* control : controls) names.push_back(control->name);
   return names;
+}
+
+// Names of the controls where the keyboard focus stops: the tab order without the kinds that
+// cannot hold the focus.
+std::vector<std::string_view> FocusOrder(const WindowLayout& layout) {
+  std::vector<const ControlLayout*> stops = TabOrder(layout);
+  std::erase_if(stops, [](auto* control) { return !TakesFocus(control->kind); });
+  return NamesOf(stops);
+}
+
+TEST(Layouts, TheTabIndexesRunInTheDesignedOrder) {
+  using Names = std::vector<std::string_view>;
+  EXPECT_EQ(NamesOf(TabOrder(Form4Layout())), (Names{"Text1", "Command1", "Command2"}));
+  EXPECT_EQ(NamesOf(TabOrder(I_VERLayout())), (Names{"Command1"}));
+  // Frames and labels with a tab index are listed too, and Option7 comes after Option10, so the
+  // order cannot be derived from the names.
+  EXPECT_EQ(NamesOf(TabOrder(Form2Layout())),
+            (Names{"Label2", "Frame1", "Option1", "Option2", "Command1", "Option3", "Option4",
+                   "Option5", "Option6", "Option8", "Option9", "Option10", "Option7", "Check2",
+                   "Check1", "Command2", "Text2", "Command5", "Command6"}));
 }
 
 TEST(Layouts, TheFocusRunsInTheDesignedOrder) {
   using Names = std::vector<std::string_view>;
   EXPECT_EQ(FocusOrder(Form4Layout()), (Names{"Text1", "Command1", "Command2"}));
   EXPECT_EQ(FocusOrder(I_VERLayout()), (Names{"Command1"}));
-  // Frames and labels with a tab index are listed too, and Option7 comes after Option10, so the
-  // order cannot be derived from the names.
+  // Label2 and Frame1 come first in the tab order but cannot hold the focus, so it starts at
+  // Option1.
   EXPECT_EQ(FocusOrder(Form2Layout()),
-            (Names{"Label2", "Frame1", "Option1", "Option2", "Command1", "Option3", "Option4",
-                   "Option5", "Option6", "Option8", "Option9", "Option10", "Option7", "Check2",
-                   "Check1", "Command2", "Text2", "Command5", "Command6"}));
+            (Names{"Option1", "Option2", "Command1", "Option3", "Option4", "Option5", "Option6",
+                   "Option8", "Option9", "Option10", "Option7", "Check2", "Check1", "Command2",
+                   "Text2", "Command5", "Command6"}));
 }
 
 TEST(Layouts, PasswordBoxesAreMasked) {
